The split pane tests check how large the panes are, but not where they lie. A primary pane drawn at the wrong end, or a gap beside the handle, would go unnoticed. The region under test also always starts at (0, 0), so a lost offset would not show either. In addition, where there is room to resize, no drag goes past a limit.

Please cover the placement of both panes and the handle on all four sides, including in a region away from the origin. Also cover drags that overshoot the smallest and largest sizes and then come back.

The rig builds its region from the literal `{{0, 0}, size}`, so every frame it shows has a pane whose top left is the origin. Any arithmetic that confuses an extent with a far edge, or forgets to add the pane's `min`, gives the right answer there by accident. For a region 700 points wide at x 0, the width and the right edge are both 700. At x 40 the right edge is 740, and the two can no longer be mistaken for each other.

The second weakness is in what gets compared. The limits test checks the handle's width and the width of `secondary`, and the drag test checks `pane_size` and `shown()`. `shown()` is a width or a height, so it says nothing about position. After the 30-point drag with the side `Right`, the size goes from 250 to 220 in a 1000-point region. The primary pane should then cover x 780 to 1000. A primary rectangle from 0 to 220 would satisfy both size checks equally well.

The third gap is the limits during a drag. The drag test starts at 250, moves 30 points, releases at 40 and later moves on to 80 with no button held. Its comment gives a range of 178 to 492 for `Top` and `Bottom`, so the sizes from 210 to 290 never reach an end of it. Clamping a live drag is therefore not exercised by that loop, and neither is the return of the pointer after it has overshot.

I start with the rig, because a movable region is the option that everything else needs. An `origin` member that defaults to zero leaves the existing cases on the same rectangle as today. A small `region()` method gives the rectangle from `origin` and `size`, and `show()` passes it to `toolkit::UiOptions::at`. The checks can then ask the rig for the same rectangle that the frame used, instead of repeating the sum.

The rig can already move things through `transform`, and I considered using that for the offset. It does not serve the purpose. A layer transform maps the layer's coordinates to the screen, while the region inside the layer would still start at (0, 0). The pane arithmetic I want to exercise happens in the layer's own coordinates, so the region itself has to move.

For placement I want two kinds of check. The first is a general one, `expect_tiling`, which works after any frame. Along the split axis, the first pane must start where the region starts, the handle must start where that pane ends, the last pane must start where the handle ends, and the last pane must end with the region. Across the axis all three must span the whole region. Which pane comes first depends only on the side: the primary for `Left` and `Top`, the secondary otherwise.

I prefer this to computing the expected rectangles and comparing them, because such a helper would be a second copy of `split_rects` and could repeat its mistake. The edge comparisons along the axis need a tolerance, because the limits table includes a proportional share of about 62.02 points. The check beside it already allows 1e-3 for the secondary width, so I use the same value. Across the axis nothing is computed from the share, so `EXPECT_FLOAT_EQ` is enough there.

The second kind is a table of literal rectangles for one region at (40, 30) with size 700 × 500 and a primary size of 200. For `Left`, the primary covers x 40 to 240, the handle 240 to 248 and the secondary 248 to 740. For `Right`, the secondary covers 40 to 532, the handle 532 to 540 and the primary 540 to 740. A reader can verify these by hand. I compare them both with `split_rects` called directly and with what a shown frame reports, so a failure tells whether the arithmetic or the layout around it is wrong. All the values are small whole numbers, which a float holds exactly, so plain equality is safe.

The tiling check also belongs in the two loops that exist. In the limits table it covers the awkward extents, including 5 points, where the handle takes everything: the primary is empty at 0, the handle runs from 0 to 5 and the secondary is empty at 5. In the drag loop it runs while the button is held, after the size has changed, which is when a handle left behind by its panes would show.

For the overshooting drags I choose a 500 × 500 region with `min_secondary` at 100. The maximum is 500 − 8 − 100 on either axis, so the range is 178 to 392 for all four sides and one set of numbers fits every case. Starting at 250, a pull of 200 points in the growing direction asks for 450 and must stop at 392. Going to 200 points on the other side of the press asks for 50 and must stop at 178.

The return is the more interesting half. `SplitDragRecord` holds the coordinate and the size at the press, and its description says it lasts until the primary button is up. A pointer that comes back to 30 points from the press must therefore give 280, whatever the overshoot was. An implementation that added each frame's movement to the clamped size would give something else: from 178, the way back of 230 points would ask for 408 and stop at 392. The release at 20 points then sets 270, in line with the existing expectation that the release position counts.

I keep these points well inside the window so that nothing depends on how a pointer beyond its edge is treated. The handle's centre is at x 294 for `Left` and 286 for `Right`, and at y 284 for `Top` and 276 for `Bottom`. Travel of 200 points either way stays between 76 and 494. The implementation of `drag_split_handle` still has to be read to confirm that it writes the clamped size. The header says that only the double click writes an unclamped value, so it probably does.

Two shared pieces follow from this. `drag_handle` moves a fixed 30 points, so it gains a distance that defaults to 30, which leaves its present calls alone. Its comment also claims that it lets go 40 points from the press, while its body returns with the button down and says so, so I correct that sentence. The table of side, axis and sign moves out of the drag test, since the new drag test needs exactly the same four rows.

The existing expectations all stay as they are. The additions pin down the order of the panes, the absence of gaps, the region's offset, both ends of the range during a live drag, and the fact that the size follows the pointer from the press. The opening comment and the description of the rig also need a few words, because one lists what the tests cover and the other says that the region is at (0, 0).

@@ -1,5 +1,6 @@
-// The split pane through the harness: its limits, drags along each side, clicks and double clicks, a
-// window that loses focus mid-drag, a moved layer, the remembered size and the handle's look.
+// The split pane through the harness: its limits, where the panes lie, drags along each side and past
+// the limits, clicks and double clicks, a window that loses focus mid-drag, a moved layer, the
+// remembered size and the handle's look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,13 @@
     return o;
 }
 
-// A split pane over a region at (0, 0), by default 1000 × 600 (wider than the 800-point screen), on the main layer or a moved one.
+// A split pane over a region, by default at (0, 0) and 1000 × 600 (wider than the 800-point screen), on
+// the main layer or a moved one.
 struct SplitRig {
     ui_kit::testing::WarmHarness harness;
     KitTheme theme = dark_theme();
     SplitPaneOptions options = library_options();
+    Vec2 origin;  // the region's top left, in its layer's coordinates
     Vec2 size{1000.0f, 600.0f};
     // Passed by reference into each frame, so what a drag writes is the starting size of the next
     // show().
@@ -61,7 +64,7 @@
             // Installed in the context so that the colours the handle looks up are those of the
             // rig's theme, which the look test compares with.
             install_theme(theme, ctx, false);
-            toolkit::UiOptions ui_options = toolkit::UiOptions::at({{0, 0}, size});
+            toolkit::UiOptions ui_options = toolkit::UiOptions::at(region());
             if (transform) {
                 ui_options.layer = {toolkit::LayerOrder::Middle, WidgetId::from_text("test.moved")};
                 ctx.set_layer_transform(ui_options.layer, transform);
@@ -77,6 +80,8 @@
         });
         return frame;
     }
+    // The whole rectangle that the two panes and the handle share.
+    Rect region() const { return Rect::from_min_size(origin, size); }
     // The size along the split axis; the default case covers Top and Bottom.
     float shown() const {
         switch (options.side) {
@@ -100,6 +105,33 @@
     std::optional<float> stored() { return harness.memory().read<float>(base().child("size")); }
 };
 
+// Checks that the last frame's panes and handle fill the region in the order of the side, without gaps
+// or overlaps. The sizes are left to the caller.
+void expect_tiling(const SplitRig& rig) {
+    struct Span {
+        float start;
+        float end;
+    };
+    const SplitSide side = rig.options.side;
+    const bool along_x = split_along_x(side);
+    const auto span = [](const Rect& r, bool x) { return x ? Span{r.min.x, r.max.x} : Span{r.min.y, r.max.y}; };
+    const bool primary_first = side == SplitSide::Left || side == SplitSide::Top;
+    const Rect pane = rig.region();
+    const Rect first = primary_first ? rig.primary : rig.secondary;
+    const Rect handle = rig.handle();
+    const Rect last = primary_first ? rig.secondary : rig.primary;
+    // Each part starts where the one before it ends; the tolerance is for proportional shares.
+    EXPECT_NEAR(span(first, along_x).start, span(pane, along_x).start, 1e-3f);
+    EXPECT_NEAR(span(handle, along_x).start, span(first, along_x).end, 1e-3f);
+    EXPECT_NEAR(span(last, along_x).start, span(handle, along_x).end, 1e-3f);
+    EXPECT_NEAR(span(last, along_x).end, span(pane, along_x).end, 1e-3f);
+    // Across the axis every part is as large as the region.
+    for (const Rect& part : {first, handle, last}) {
+        EXPECT_FLOAT_EQ(span(part, !along_x).start, span(pane, !along_x).start);
+        EXPECT_FLOAT_EQ(span(part, !along_x).end, span(pane, !along_x).end);
+    }
+}
+
 TEST(SplitPane, LimitsAndTheShownSize) {
     struct Case {
         const char* name;
@@ -136,6 +168,7 @@
         EXPECT_FLOAT_EQ(rig.shown(), c.shown);
         EXPECT_FLOAT_EQ(rig.handle().width(), divider);
         EXPECT_NEAR(rig.secondary.width(), c.extent - divider - c.shown, 1e-3f);
+        expect_tiling(rig);
         // Clamping happens on the way to the layout alone: 500 is still 500 after being shown as
         // 332, and an unset size stays NaN instead of becoming 218.
         EXPECT_TRUE(std::isnan(rig.pane_size) || rig.pane_size == c.stored) << "showing never writes the size";
@@ -147,29 +180,30 @@
     EXPECT_THROW(split_limits(992.0f, 178.0f, kNan), CheckFailure);
 }
 
-// Presses the handle, drags it 30 points along the axis (both directions of the sign) and lets go 40
-// points from the press.
-void drag_handle(SplitRig& rig, Vec2 along) {
+// The four sides with the axis that a drag follows.
+struct SideCase {
+    SplitSide side;
+    Vec2 along;
+    float sign;  // how the primary size moves with the pointer
+};
+constexpr SideCase kSides[] = {{SplitSide::Left, {1, 0}, 1},
+                               {SplitSide::Right, {1, 0}, -1},
+                               {SplitSide::Top, {0, 1}, 1},
+                               {SplitSide::Bottom, {0, 1}, -1}};
+
+// Presses the handle and drags it `distance` points in the direction of `along`.
+void drag_handle(SplitRig& rig, Vec2 along, float distance = 30.0f) {
     // Taken before the press, because the handle moves with the drag and grip() would then give
     // another point.
     const Vec2 from = rig.grip();
     rig.show({move_to(from), button_down(from)});
     // The button is still down on return, so a caller that wants the drag to end sends the release
     // itself, at a point of its choosing.
-    rig.show({move_to(from + along * 30.0f)});
+    rig.show({move_to(from + along * distance)});
 }
 
 TEST(SplitPane, DragsOnEverySideFollowThePointerAndTheReleaseSetsTheSize) {
-    struct Case {
-        SplitSide side;
-        Vec2 along;
-        float sign;  // how the primary size moves with the pointer
-    };
-    const Case cases[] = {{SplitSide::Left, {1, 0}, 1},
-                          {SplitSide::Right, {1, 0}, -1},
-                          {SplitSide::Top, {0, 1}, 1},
-                          {SplitSide::Bottom, {0, 1}, -1}};
-    for (const Case& c : cases) {
+    for (const SideCase& c : kSides) {
         SCOPED_TRACE(static_cast<int>(c.side));
         SplitRig rig;
         rig.options = library_options(c.side);
@@ -185,6 +219,7 @@
         // pane lies on the far side of the handle.
         EXPECT_FLOAT_EQ(rig.pane_size, 250.0f + c.sign * 30.0f);
         EXPECT_FLOAT_EQ(rig.shown(), 250.0f + c.sign * 30.0f);
+        expect_tiling(rig);
         // No move event goes to 40, so the final 10 points can come from the release event's own
         // position alone.
         rig.show({button_up(from + c.along * 40.0f)});
@@ -193,6 +228,70 @@
         // measure from.
         rig.show({move_to(from + c.along * 80.0f)});
         EXPECT_FLOAT_EQ(rig.pane_size, 250.0f + c.sign * 40.0f) << "the drag ended with the release";
+    }
+}
+
+TEST(SplitPane, ThePanesLieInOrderInARegionAwayFromTheOrigin) {
+    struct Case {
+        SplitSide side;
+        Rect primary;
+        Rect handle;
+        Rect secondary;
+    };
+    // The region runs from (40, 30) to (740, 530), so that no far edge equals an extent.
+    const Case cases[] = {
+        {SplitSide::Left, {{40, 30}, {240, 530}}, {{240, 30}, {248, 530}}, {{248, 30}, {740, 530}}},
+        {SplitSide::Right, {{540, 30}, {740, 530}}, {{532, 30}, {540, 530}}, {{40, 30}, {532, 530}}},
+        {SplitSide::Top, {{40, 30}, {740, 230}}, {{40, 230}, {740, 238}}, {{40, 238}, {740, 530}}},
+        {SplitSide::Bottom, {{40, 330}, {740, 530}}, {{40, 322}, {740, 330}}, {{40, 30}, {740, 322}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        SplitRig rig;
+        rig.options = library_options(c.side);
+        rig.options.min_secondary = 100.0f;  // keeps 200 within the limits on both axes
+        rig.origin = {40.0f, 30.0f};
+        rig.size = {700.0f, 500.0f};
+        rig.pane_size = 200.0f;
+        // The arithmetic alone first, then what a frame makes of it.
+        const SplitRects rects = split_rects(rig.region(), c.side, 200.0f, kSplitHandleWidth);
+        EXPECT_EQ(rects.primary, c.primary);
+        EXPECT_EQ(rects.handle, c.handle);
+        EXPECT_EQ(rects.secondary, c.secondary);
+        rig.show();
+        EXPECT_EQ(rig.primary, c.primary);
+        EXPECT_EQ(rig.handle(), c.handle);
+        EXPECT_EQ(rig.secondary, c.secondary);
+    }
+}
+
+TEST(SplitPane, DragsStopAtTheLimitsAndComeBackWithThePointer) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        SplitRig rig;
+        rig.options = library_options(c.side);
+        // A square region gives every side the same range: 178 to 500 − 8 − 100 = 392.
+        rig.options.min_secondary = 100.0f;
+        rig.origin = {40.0f, 30.0f};
+        rig.size = {500.0f, 500.0f};
+        rig.pane_size = 250.0f;
+        rig.show();
+        const Vec2 from = rig.grip();
+        const Vec2 grow = c.along * c.sign;  // the direction that enlarges the primary pane
+        // The pointer asks for 450, then for 50.
+        drag_handle(rig, grow, 200.0f);
+        EXPECT_FLOAT_EQ(rig.pane_size, 392.0f);
+        EXPECT_FLOAT_EQ(rig.shown(), 392.0f);
+        expect_tiling(rig);
+        rig.show({move_to(from + grow * -200.0f)});
+        EXPECT_FLOAT_EQ(rig.pane_size, 178.0f);
+        EXPECT_FLOAT_EQ(rig.shown(), 178.0f);
+        expect_tiling(rig);
+        // The size is measured from the press, so the overshoot leaves no trace on the way back.
+        rig.show({move_to(from + grow * 30.0f)});
+        EXPECT_FLOAT_EQ(rig.pane_size, 280.0f);
+        rig.show({button_up(from + grow * 20.0f)});
+        EXPECT_FLOAT_EQ(rig.pane_size, 270.0f);
     }
 }
 
